The file dialogs round off what they show: a size is shortened to a larger unit and a modification date stops at the minute. Two versions of a file saved moments apart can therefore look identical. Hovering over a size, a date or a name should show the exact byte count and the time to the second, written in the program's own language, while the columns stay as they are.

LocalTexts rewrites only Qt::DisplayRole. For the size column it returns QLocale().formattedDataSize, which by default keeps two decimals of a larger unit, and for the date column it uses kDateFormat, which ends at HH:mm. Files of 1,535,000 and 1,536,000 bytes both read about 1.46 MiB, and files modified at 14:07:09 and 14:07:41 on 5 March 2024 both read 2024/03/05 14:07. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data. As far as I know, QFileSystemModel supplies no tool tip of its own, so nothing in the dialog reveals the difference.

I could put the seconds and the full byte count into the columns themselves, but short texts are easier to scan, and kDateFormat is a deliberate choice for how dates are displayed. A tool tip gives the precise value only when someone asks for it. The proxy is the right place, because it already holds the source model and already decides how sizes and dates are written. PrepareFileDialog takes a dialog from its callers and ChooseFolder is called for the search folder, so neither signature has to change.

With the new role handled, hovering over the size of the second file gives 1,536,000 位元組 under a Traditional Chinese default locale, and hovering over its date gives 2024/03/05 14:07:41. Qt's list view shows only the first column, so a tool tip on the size and date columns alone would be out of reach there. I therefore let the name column carry both values, with the size on the first line and the date on the second. The file name stays out of the tip: Qt may treat tool tip text as rich text, and a name containing markup characters could then be displayed wrongly.

Folders need care, because the existing display code deliberately skips their size. The tool tip does the same: a folder's name shows just its date, and its size cell falls back to whatever the base class returns. The type column falls back in the same way. The display branch keeps its conditions and results, and roles other than display and tool tip still pass through. An invalid index, or a source model that is not a QFileSystemModel, still goes to the base class before any role is examined. The byte count needs a Chinese unit, so its pattern is read with QString::fromUtf8; the date pattern is plain ASCII and can use fromLatin1 like the present one.

A test should create a file of known size with a fixed modification time that has non-zero seconds, and then read Qt::ToolTipRole through the dialog's proxy model for the name, size and date columns. It should also check a folder's name and size cells, and confirm that the display text of the date still ends at the minute. The expected byte count is best built with QLocale, so that the digit grouping follows the default locale.

@@ -14,25 +14,49 @@
 namespace quillfen {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 // Year first and a 24-hour clock, as dates are written in Taiwan; the
 // locale's own short format spells its day period with a letter Qt leaves as is.
 constexpr char kDateFormat[] = "yyyy/MM/dd HH:mm";
+// For the tool tips: a date to the second, and a size to the byte.
+constexpr char kExactDateFormat[] = "yyyy/MM/dd HH:mm:ss";
+constexpr char kExactSizeFormat[] = "%1 位元組";
 
 // The file system model writes its sizes and dates in the locale LANG names;
-// these are written again in the program's own (the default locale).
+// these are written again in the program's own (the default locale). Tool tips
+// give the exact values that the columns round off.
 class LocalTexts : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole) return ToolTip(*files, index);
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == kDateColumn) return files->lastModified(source).toString(QString::fromLatin1(kDateFormat));
     if (index.column() == kSizeColumn && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The exact size or date of a cell. A name tells both, as the list view has
+  // no other column; a folder has no size to tell.
+  QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const bool name = index.column() == kNameColumn;
+    QStringList lines;
+    if ((name || index.column() == kSizeColumn) && !files.isDir(source)) {
+      lines << QString::fromUtf8(kExactSizeFormat).arg(QLocale().toString(files.size(source)));
+    }
+    if (name || index.column() == kDateColumn) {
+      lines << files.lastModified(source).toString(QString::fromLatin1(kExactDateFormat));
+    }
+    if (lines.isEmpty()) return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
